When a GenTL camera drops its connection while it is still being opened, the loss can be forgotten. The debug open starts the heartbeat and then marks the device connected, so a loss noticed in between is overwritten and IsDeviceConnected keeps answering true for a dead camera. A loss detected during an open, normal or debug, should still show once the open has finished. The device should count as connected from the moment the producer connection stands, even before the open completes, and no longer after a failed open or a close. Return values of the open stay as they are.

The connected flag and the opened flag answer different questions, yet SetOpened writes the same value into both, and the debug open writes true into both at its very end. The opened flag says that the open has finished and that a close is due. The connected flag says whether the camera can still be reached, and IsDeviceConnected returns exactly that flag to callers.

The heartbeat is the other party with an interest in the connected flag. BindEvents passes &m_bConnected to m_heartbeat.Start, together with the event object it posts to. The heartbeat probably clears the flag when it finds the connection lost and posts an exception; its own code still has to be checked for the details, but there is little other reason to give it the address.

In the debug open the order is therefore wrong. BindEvents(false) runs first and starts the heartbeat, then the process is registered with CMulProcessDebugManager, and only after that does m_bConnected.store(true) run. Between the start and that store there is a window in which a loss can be detected and then erased. The window is probably short, but registration goes through shared memory, so its length is not something I want to rely on.

Take a debug open in which the camera disappears right after BindEvents. Under the present lines the flag is false when the heartbeat starts, the heartbeat stores false on the loss, and the final store turns it into true. The open returns ZT_OK and IsDeviceConnected answers true. If the heartbeat reports a loss once, nothing corrects the answer until the device is closed.

The normal open has the same weakness in principle, because SetOpened(true) stores true into the connected flag as well. Whether that does harm depends on whether the skeleton calls SetOpened before or after BindEventObject, and that order still has to be checked. I prefer a solution that is right in either order, so that this class does not lean on a detail of the shared skeleton.

The smallest remedy would be to move the store in the debug open above BindEvents. That closes the window there, but leaves SetOpened free to overwrite a loss, and it leaves the flag's meaning spread over several places. Another way would be to test the flag after BindEvents and fail the open. That would change what the open returns, and a camera lost just after opening is already a case that callers have to handle through the flag and the exception callback.

So I tie the flag to the thing it describes. ConnectProducer sets it once both the device handle and the port handle are stored, which is before any heartbeat can run for this open. If the port cannot be had, ConnectProducer returns earlier with its own small rollback and the flag is never set. SetOpened(true) then touches the opened flag alone, while SetOpened(false) still clears both, so a close that goes through it looks the same as today.

With the flag set that early, every way out of the connection has to clear it. The debug open currently undoes a failed attempt by resetting the port, closing the proxy and storing null into both handles, and it does not touch the connected flag, because until now the flag was still false at that point. CloseProducerSide performs the same four calls after m_event.Deinit. I put them into one step, DropConnection, which clears the flag before the handles go, and use it in both places.

ConnectProducer keeps its own rollback. It fails before the port object has been given a handle and before the flag is set, so only the proxy and the device handle need undoing there. Routing it through DropConnection would reset a port that was never set, for no gain.

In CloseProducerSide the unconditional store of false after the handle check goes away. The flag is now set only after a device handle has been stored, and DropConnection clears it together with that handle, so a null handle already implies a flag that is false. The event object is still deinitialised before the port and the proxy let go, which matters because its handle becomes invalid when the device is closed.

The debug open also becomes easier to follow if reading and loading the description is a step of its own. Today the allocation, the read and the load are chained through nRet tests so that they all reach one rollback. LoadDebugDescription in CGenTLOpenSteps returns at the first failure and undoes nothing, and the caller drops the connection on any error. That class is already a friend of the device, so no declaration elsewhere has to change. The messages, error codes, buffer size and the zip flag of 0 carry over as they are.

A second example is a debug open where GetGenICamDebugXML fails. Today the flag is never set, the handles are cleared and the error is returned. Under the new lines ConnectProducer sets the flag to true, LoadDebugDescription logs and returns the same error, and DropConnection sets the flag back to false before closing the proxy. The caller gets the same code and IsDeviceConnected answers false afterwards. The visible difference is that another thread asking during the attempt may hear true for a while, which is accurate, since the producer connection does exist then.

The same holds for a normal open: the flag turns true at the connection instead of when SetOpened(true) runs. If the skeleton fails later, it should reach CloseTransportSide, since otherwise the producer handle would leak already today, and CloseProducerSide clears the flag there. Code that needs a finished open has to ask the opened flag, and in the debug open that flag is still stored last, after the node map, the events and the handles are in place.

A test should pin down three things. After a debug open in which the heartbeat reports a loss before the open returns, the open gives ZT_OK and IsDeviceConnected gives false. After a failed debug description read, the device is neither opened nor connected and its handle is null, and a second attempt can connect again. After an ordinary open and close, IsDeviceConnected goes from true to false. For the normal open, clearing the flag just before SetOpened(true) and finding it still false afterwards would cover the remaining path.

@@ -35,11 +35,13 @@
     const char* LogTag() override { return m_dev.m_state.Tag(); }
     CZtDevice* Device() override { return &m_dev; }
     bool IsOpened() override { return m_dev.m_state.m_bOpened.load(); }
-    // Sets both flags together. The heartbeat is given the address of the connected flag alone, so
-    // code that needs to know whether a close is due should ask the opened flag.
+    // Clears both flags, but sets the opened one alone: the connected flag is set with the producer
+    // connection, and the heartbeat may have cleared it again before the open is finished. Code
+    // that needs to know whether a close is due should ask the opened flag.
     void SetOpened(bool bOpened) override {
         m_dev.m_state.m_bOpened.store(bOpened);
-        m_dev.m_bConnected.store(bOpened);
+        if (!bOpened)
+            m_dev.m_bConnected.store(false);
     }
     bool IsXmlLoaded() override { return m_dev.m_state.m_bXmlLoaded.load(); }
     void SetXmlLoaded(bool bLoaded) override { m_dev.m_state.m_bXmlLoaded.store(bLoaded); }
@@ -109,6 +111,41 @@
             pClose(&m_dev);
     }
 
+    // Reads the debug description from the camera's memory and loads the node map from it. The port
+    // has to hold its handle by then. Undoes nothing on a failure: the caller drops the connection.
+    uint32_t LoadDebugDescription() {
+        if (!m_dev.m_pDebugXml) {
+            m_dev.m_pDebugXml.reset(
+                static_cast<uint8_t*>(ZT_Aligned_Malloc(kDebugXmlBufferSize, kDebugAlignment)));
+        }
+        uint8_t* const pBuffer = m_dev.m_pDebugXml.get();
+        if (pBuffer == nullptr) {
+            ZT_LOG(ZT_LOG_ERROR, LogTag(), "Malloc XMLBuf failed, Ret[0x%x]", ZT_E_NO_RESOURCE);
+            return ZT_E_NO_RESOURCE;
+        }
+        // The buffer is reused, so without clearing it a 2000-byte description after one of 5000
+        // bytes would be followed by the rest of the old text.
+        std::memset(pBuffer, 0, kDebugXmlBufferSize);
+        m_dev.m_nDebugXmlLength = 0;
+        const uint32_t nStatus =
+            m_dev.GetGenICamDebugXML(pBuffer, kDebugXmlBufferSize, &m_dev.m_nDebugXmlLength);
+        if (nStatus != ZT_OK) {
+            ZT_LOG(ZT_LOG_ERROR, LogTag(), "Get GenICamXML falied, nRet[0x%x]", nStatus);
+            return nStatus;
+        }
+        return m_dev.m_state.m_genICam.LoadXml(&m_dev.m_port, LogTag(), pBuffer,
+                                               m_dev.m_nDebugXmlLength, 0, false);
+    }
+    // Ends what ConnectProducer and GiveHandleToPort set up, in reverse: the connected flag first,
+    // then the port, the device and both handles. The heartbeat must not be running.
+    void DropConnection() {
+        m_dev.m_bConnected.store(false);
+        m_dev.m_port.ResetHandle();
+        m_dev.m_proxy.CloseDevice();
+        m_dev.m_hDevice.store(nullptr);
+        m_dev.m_hPort.store(nullptr);
+    }
+
   private:
     CGenTLDevice& m_dev;
 };
@@ -147,6 +184,9 @@
         return nRet;
     }
     m_hPort.store(hPort);
+    // The one place that sets the flag, ahead of the heartbeat: a loss found later in the open
+    // is not overwritten.
+    m_bConnected.store(true);
     return ZT_OK;
 }
 
@@ -169,7 +209,8 @@
         m_serialPort.Init(pTag, pGenICam, &m_event);
         m_event.SetSerialObserver(&m_serialPort);
     }
-    // Started after the event object has been set up, because it posts to it.
+    // Started after the event object has been set up, because it posts to it. The connected flag
+    // was set with the connection and is not set again, so a loss reported from here on stays.
     m_heartbeat.Start(pTag, pGenICam, GetTLayerType(), &m_bConnected, &m_event);
 }
 
@@ -185,12 +226,8 @@
     // device.
     if (m_hDevice.load() != nullptr) {
         m_event.Deinit();
-        m_port.ResetHandle();
-        m_proxy.CloseDevice();
-        m_hDevice.store(nullptr);
-        m_hPort.store(nullptr);
-    }
-    m_bConnected.store(false);
+        CGenTLOpenSteps(*this).DropConnection();
+    }
     // Also reached after a debug open, which did not start the tunnel, so DeInit has to cope with
     // a manager that was not initialised.
     m_serialPort.DeInit();
@@ -206,33 +243,12 @@
     // The port needs its handle before the debug description is read and the node map is loaded on
     // it.
     m_port.SetHandle(m_nCtiIndex, m_hPort.load());
-    if (!m_pDebugXml) {
-        m_pDebugXml.reset(
-            static_cast<uint8_t*>(ZT_Aligned_Malloc(kDebugXmlBufferSize, kDebugAlignment)));
-    }
-    if (!m_pDebugXml) {
-        ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Malloc XMLBuf failed, Ret[0x%x]", ZT_E_NO_RESOURCE);
-        nRet = ZT_E_NO_RESOURCE;
-    } else {
-        // The buffer is reused, so without clearing it a 2000-byte description after one of 5000
-        // bytes would be followed by the rest of the old text.
-        std::memset(m_pDebugXml.get(), 0, kDebugXmlBufferSize);
-        m_nDebugXmlLength = 0;
-        nRet = GetGenICamDebugXML(m_pDebugXml.get(), kDebugXmlBufferSize, &m_nDebugXmlLength);
-        if (nRet != ZT_OK)
-            ZT_LOG(ZT_LOG_ERROR, m_state.Tag(), "Get GenICamXML falied, nRet[0x%x]", nRet);
-    }
-    if (nRet == ZT_OK) {
-        nRet = m_state.m_genICam.LoadXml(&m_port, m_state.Tag(), m_pDebugXml.get(),
-                                         m_nDebugXmlLength, 0, false);
-    }
-    // Undoes the connect in reverse: the port first, then the device, then both handles. The
-    // buffer is kept for the next attempt.
+    CGenTLOpenSteps steps(*this);
+    nRet = steps.LoadDebugDescription();
+    // Neither events nor the heartbeat are bound yet, so the connection is all there is to undo.
+    // The buffer is kept for the next attempt.
     if (nRet != ZT_OK) {
-        m_port.ResetHandle();
-        m_proxy.CloseDevice();
-        m_hDevice.store(nullptr);
-        m_hPort.store(nullptr);
+        steps.DropConnection();
         return nRet;
     }
     m_state.m_bXmlLoaded.store(false);  // not the cached description: the next open loads again
@@ -249,9 +265,9 @@
             nType, RecordSerialNumber().c_str(), true);
     }
     ZT_LOG(ZT_LOG_INFO, m_state.Tag(), "OpenDevice success!");
-    m_bConnected.store(true);
-    // Set last, so a thread that sees the opened flag finds the node map, events and handles in
-    // place.
+    // The connected flag is left as it stands: the heartbeat runs already and may have cleared it.
+    // The opened flag is set last, so a thread that sees it finds the node map, events and handles
+    // in place.
     m_state.m_bOpened.store(true);
     return ZT_OK;
 }
